The decoder states the same key facts more than once. The arrow order has a second table for rxvt's lower-case letters, each cursor and editing key repeats its plain code for Shift, the numeric keypad is worked out in a chain of branches, and Enter and Backspace have event-writing blocks of their own. Adding a key or checking a code means comparing near-copies by eye, and a slip in one of them would go unnoticed. Please simplify how finished bytes and sequences are matched to PC keys, so that these facts are stated once. Every byte sequence must still give the same events.

The decoder's job is to turn terminal bytes into PC keys, and most of that knowledge is tables and small mappings. Several of those mappings are written twice, or as branches where the codes themselves follow a plain rule. Nothing is wrong with the results today. The cost falls on whoever adds a key or checks a code, so I treat this purely as a simplification and hold every result fixed.

The first repetition is in the `PcScans` constants. `Up` is written with `PcScanUp` twice, then `PcScanCtrlUp` and `PcScanAltUp`, and the other nine cursor and editing keys follow the same pattern. The second value is the code with Shift, and on a PC that is the plain code. The rule is real, but only the repetition expresses it, so a typing slip in one entry would look like a deliberate exception. A small constexpr function, `CursorKey`, takes the plain, Ctrl and Alt codes and fills in the Shift slot itself, which puts the rule in one commented place.

I considered dropping the `Shift` field altogether, but the function keys need it: their shifted codes start a run of their own at `PcScanShiftF1`. Keeping the four-field struct and varying only how it is filled is the smaller step. `None` stays as four zeros, because it is no key at all and has no Shift rule to follow.

`FunctionKey` has the same kind of repetition across its two return statements, which subtract 1 or 11 four times each. I choose the starting codes and the offset first and then apply the offset once per field. For F12, `n` is 12, so the offset is 1 and the plain code is 0x85 plus 1, which is 0x86, as it is now. For F3 with Shift the offset is 2 and the result is 0x54 plus 2, or 0x56, also unchanged. The function stays constexpr and the boundary stays at `n <= 10`.

`RxvtArrow` is a second arrow table. It maps 'a', 'b', 'c' and 'd' to `Up`, `Down`, `Right` and `Left`, and these letters are the lower case of the ones the ordinary arrow sequences end with. `LetterKey` probably lists 'A' to 'D' in exactly that order, and I check that before relying on it. Given that, `RxvtArrow` only has to shift the letter to upper case and ask `LetterKey`, and the order of the arrows is stated once.

This change does narrow what `RxvtArrow` can safely be given. The present switch returns `None` for any letter outside 'a' to 'd', while the new form would pass 'h' on as 'H' and could return another key. Both uses already guard the range: the CSI switch reaches it only from the four case labels, and the SS3 code tests `final >= 'a' && final <= 'd'` first. I therefore state the precondition in the comment and do not test the range a third time.

The numeric keypad chain in `FinishSs3` is the least obvious piece. It handles 'M' as Enter, counts 'p' to 'y' up from '0', looks 'j' to 'o' up in `KeypadSigns`, and treats 'X' as the equals sign. Apart from 'X', each of these characters is simply the final byte less 40h. For 'j', 0x6A becomes 0x2A, the asterisk, which is also the first entry of `KeypadSigns`. For 'y', 0x79 becomes 0x39, the digit 9, and for 'M', 0x4D becomes 0x0D, the carriage return.

That rule makes the sign table unnecessary and lets 'j' to 'y' be a single range, since 'o' and 'p' are neighbours. I put it in `KeypadChar`, next to the other lookups, with 'X' as its one exception. It returns 0 for a byte that is not a keypad key. Zero cannot be confused with a result, because the smallest character it produces is 0x0D. `FinishSs3` then falls back to `LetterKey` on 0, just as its last else branch does now.

The order of checks in `FinishSs3` matters and I keep it. A non-keypad letter goes to `Extended` with its modifiers before the test that discards keypad characters typed with anything beyond Shift or the lock bits. If that test came first, Ctrl with an arrow in the SS3 form would be lost. With the lookup first and the modifier test second, ESC O y still gives the character 9, and the same key with Ctrl still gives nothing.

In `FinishCsi`, every case calls `Extended` and has to remember to combine `alt` into the modifiers, which makes six calls with the same tail. A new final byte that forgot it would lose the Alt key without any sign. I let the switch choose only the key and its modifiers, and make one call after it that adds `ModAlt` when `alt_` is set. The separate `alt` local then has no purpose, so it goes. The function gets a few lines longer, which I accept because the Alt rule now applies to every form by construction.

The key starts out as `TildeKey(params_[0])`, since four of the forms use it: the tilde and rxvt's '^', '$' and '@'. The arrow and letter cases replace it. For ESC [ 5 ^, `params_[0]` is 5 and `Extended` receives `TildeKey(5)` with `ModCtrl`, both now and afterwards. For ESC [ a it receives the up arrow with `ModShift`. Looking up a tilde key that is then replaced should cost nothing that matters, as it is probably no more than a switch that returns a constant.

`Ground` has three blocks that each write one character and return 1. Two of them exist only to fold LF into CR and 7Fh into 08h, yet they also test for the byte that already has the right value. A helper, `GiveChar`, writes the event and returns the count, so each rule becomes one line and CR and 08h fall through to the general case below 80h. LF still comes out as 0Dh and 7Fh as 08h. The same helper serves the end of `Utf8` and the keypad, which write a character in the same way.

I keep all of this in free functions and do not add private members to `TermKeyDecoder`. The lookups depend only on the byte they are given, and the class declaration does not need to change for a matter internal to the implementation. I also leave `params_[paramAt_ > 0 ? 1 : 0]` as it stands in the letter case, because it is short and its comment explains the older form with a single parameter.

The program's tests feed bytes to the decoder and compare the events, so they are the right place to hold this fixed. The cases worth pinning are all sixteen finals from 'j' to 'y' plus 'M' and 'X', the four rxvt arrows in both their CSI and SS3 forms, and each cursor key with Shift against its plain code. F10 and F11 should be covered on either side of the boundary, and each CSI form should be tried with a leading ESC to confirm Alt. LF, CR, 7Fh and 08h complete the set.

@@ -12,22 +12,29 @@
     std::uint8_t Plain, Shift, Ctrl, Alt;
 };
 
-constexpr PcScans Up{PcScanUp, PcScanUp, PcScanCtrlUp, PcScanAltUp},
-                  Down{PcScanDown, PcScanDown, PcScanCtrlDown, PcScanAltDown},
-                  Left{PcScanLeft, PcScanLeft, PcScanCtrlLeft, PcScanAltLeft},
-                  Right{PcScanRight, PcScanRight, PcScanCtrlRight, PcScanAltRight},
-                  Home{PcScanHome, PcScanHome, PcScanCtrlHome, PcScanAltHome},
-                  End{PcScanEnd, PcScanEnd, PcScanCtrlEnd, PcScanAltEnd},
-                  PgUp{PcScanPgUp, PcScanPgUp, PcScanCtrlPgUp, PcScanAltPgUp},
-                  PgDn{PcScanPgDn, PcScanPgDn, PcScanCtrlPgDn, PcScanAltPgDn},
-                  Ins{PcScanIns, PcScanIns, PcScanCtrlIns, PcScanAltIns},
-                  Del{PcScanDel, PcScanDel, PcScanCtrlDel, PcScanAltDel}, None{0, 0, 0, 0};
+// A cursor or editing key: with Shift it gives its plain code, as on a PC.
+constexpr PcScans CursorKey(std::uint8_t plain, std::uint8_t ctrl, std::uint8_t alt) {
+    return PcScans{plain, plain, ctrl, alt};
+}
+
+constexpr PcScans Up = CursorKey(PcScanUp, PcScanCtrlUp, PcScanAltUp),
+                  Down = CursorKey(PcScanDown, PcScanCtrlDown, PcScanAltDown),
+                  Left = CursorKey(PcScanLeft, PcScanCtrlLeft, PcScanAltLeft),
+                  Right = CursorKey(PcScanRight, PcScanCtrlRight, PcScanAltRight),
+                  Home = CursorKey(PcScanHome, PcScanCtrlHome, PcScanAltHome),
+                  End = CursorKey(PcScanEnd, PcScanCtrlEnd, PcScanAltEnd),
+                  PgUp = CursorKey(PcScanPgUp, PcScanCtrlPgUp, PcScanAltPgUp),
+                  PgDn = CursorKey(PcScanPgDn, PcScanCtrlPgDn, PcScanAltPgDn),
+                  Ins = CursorKey(PcScanIns, PcScanCtrlIns, PcScanAltIns),
+                  Del = CursorKey(PcScanDel, PcScanCtrlDel, PcScanAltDel), None{0, 0, 0, 0};
 
 // F1..F12 (n from 1): F1..F10 and F11, F12 each in runs of their own.
 constexpr PcScans FunctionKey(int n) {
-    auto at = [](std::uint8_t first, int k) { return static_cast<std::uint8_t>(first + k); };
-    if (n <= 10) return PcScans{at(PcScanF1, n - 1), at(PcScanShiftF1, n - 1), at(PcScanCtrlF1, n - 1), at(PcScanAltF1, n - 1)};
-    return PcScans{at(PcScanF11, n - 11), at(PcScanShiftF11, n - 11), at(PcScanCtrlF11, n - 11), at(PcScanAltF11, n - 11)};
+    const PcScans first = n <= 10 ? PcScans{PcScanF1, PcScanShiftF1, PcScanCtrlF1, PcScanAltF1}
+                                  : PcScans{PcScanF11, PcScanShiftF11, PcScanCtrlF11, PcScanAltF11};
+    const int k = n <= 10 ? n - 1 : n - 11;
+    auto at = [k](std::uint8_t start) { return static_cast<std::uint8_t>(start + k); };
+    return PcScans{at(first.Plain), at(first.Shift), at(first.Ctrl), at(first.Alt)};
 }
 
 // Modifier bits as terminals number them: the parameter is 1 + these.
@@ -36,6 +43,12 @@
 
 TermEvent Char(std::uint8_t ch) {
     return TermEvent{TermEventKind::Key, PcKey{ch, 0}};
+}
+
+// Gives the character as the one event completed.
+int GiveChar(std::uint8_t ch, TermEvent* out) {
+    out[0] = Char(ch);
+    return 1;
 }
 
 // The key with its modifiers as a PC gives it: Alt before Ctrl before Shift,
@@ -75,15 +88,19 @@
     }
 }
 
-// rxvt's arrows with Shift (ESC [ a) and with Ctrl (ESC O a).
+// rxvt's arrows with Shift (ESC [ a) and with Ctrl (ESC O a): the letters of
+// the plain arrows in lower case. Only for 'a'..'d'.
 PcScans RxvtArrow(std::uint8_t final) {
-    switch (final) {
-    case 'a': return Up;
-    case 'b': return Down;
-    case 'c': return Right;
-    case 'd': return Left;
-    default: return None;
-    }
+    return LetterKey(static_cast<std::uint8_t>(final - 'a' + 'A'));
+}
+
+// The character of a numeric keypad key in application mode (ESC O j): the
+// final byte less 40h ('M' is Enter, 'j'..'y' the signs and digits), but '='
+// comes as 'X'. 0 when the byte is no such key.
+std::uint8_t KeypadChar(std::uint8_t final) {
+    if (final == 'X') return '=';
+    if (final == 'M' || (final >= 'j' && final <= 'y')) return static_cast<std::uint8_t>(final - 0x40);
+    return 0;
 }
 
 // ESC [ n ~: the editing keypad and the function keys by number.
@@ -321,18 +338,10 @@
         return 1;
     }
     if (byte == 0) return 0;
-    if (byte == '\r' || byte == '\n') {
-        out[0] = Char('\r');
-        return 1;
-    }
-    if (byte == 0x7F || byte == 0x08) {
-        out[0] = Char(0x08);
-        return 1;
-    }
-    if (byte < 0x80) {
-        out[0] = Char(byte);
-        return 1;
-    }
+    // Enter may come as LF and Backspace as 7Fh: a PC gives 0Dh and 08h.
+    if (byte == '\n') return GiveChar('\r', out);
+    if (byte == 0x7F) return GiveChar(0x08, out);
+    if (byte < 0x80) return GiveChar(byte, out);
     if (!utf8_) return 0;
     if (byte >= 0xC2 && byte <= 0xDF) {
         codePoint_ = byte & 0x1F;
@@ -366,8 +375,7 @@
     // The glyphs of 01h..1Fh and 7Fh would reach the program as control keys
     // (a typed left arrow as Esc, a note as Enter): a character never does.
     if (cp437 < 0x20 || cp437 == 0x7F) return 0;
-    out[0] = Char(static_cast<std::uint8_t>(cp437));
-    return 1;
+    return GiveChar(static_cast<std::uint8_t>(cp437), out);
 }
 
 int TermKeyDecoder::Mouse(std::uint8_t byte, TermEvent* out) {
@@ -413,7 +421,6 @@
 }
 
 int TermKeyDecoder::FinishCsi(std::uint8_t final, TermEvent* out) {
-    int alt = alt_ ? ModAlt : 0;
     if (final == '~' && params_[0] == 200 && paramAt_ == 0 && !alt_) {
         pasting_ = true;
         pasteLineDone_ = false;
@@ -421,17 +428,26 @@
         pasteEndAt_ = 0;
         return 0;
     }
+    // The key by its number, unless the final byte is a letter that names it.
+    PcScans key = TildeKey(params_[0]);
+    int mods = 0;
     switch (final) {
-    case '~': return Extended(TildeKey(params_[0]), ModsOf(params_[1]) | alt, out);
+    case '~': mods = ModsOf(params_[1]); break;
     // rxvt gives the modifiers by the final byte.
-    case '^': return Extended(TildeKey(params_[0]), ModCtrl | alt, out);
-    case '$': return Extended(TildeKey(params_[0]), ModShift | alt, out);
-    case '@': return Extended(TildeKey(params_[0]), ModCtrl | ModShift | alt, out);
-    case 'a': case 'b': case 'c': case 'd': return Extended(RxvtArrow(final), ModShift | alt, out);
+    case '^': mods = ModCtrl; break;
+    case '$': mods = ModShift; break;
+    case '@': mods = ModCtrl | ModShift; break;
+    case 'a': case 'b': case 'c': case 'd':
+        key = RxvtArrow(final);
+        mods = ModShift;
+        break;
     default:
         // ESC [ 1 ; 5 A, and the older ESC [ 5 A.
-        return Extended(LetterKey(final), ModsOf(params_[paramAt_ > 0 ? 1 : 0]) | alt, out);
-    }
+        key = LetterKey(final);
+        mods = ModsOf(params_[paramAt_ > 0 ? 1 : 0]);
+        break;
+    }
+    return Extended(key, mods | (alt_ ? ModAlt : 0), out);
 }
 
 int TermKeyDecoder::FinishSs3(std::uint8_t final, TermEvent* out) {
@@ -440,20 +456,8 @@
     if (final >= 'a' && final <= 'd') return Extended(RxvtArrow(final), ModCtrl | mods, out);  // rxvt's Ctrl
     // The numeric keypad in application mode gives characters; with Ctrl or
     // Alt it is no key a PC reads here.
-    std::uint8_t ch = 0;
-    constexpr char KeypadSigns[] = "*+,-./";  // 'j'..'o'
-    if (final == 'M') {
-        ch = '\r';
-    } else if (final >= 'p' && final <= 'y') {
-        ch = static_cast<std::uint8_t>('0' + final - 'p');
-    } else if (final >= 'j' && final <= 'o') {
-        ch = static_cast<std::uint8_t>(KeypadSigns[final - 'j']);
-    } else if (final == 'X') {
-        ch = '=';
-    } else {
-        return Extended(LetterKey(final), mods, out);
-    }
+    std::uint8_t ch = KeypadChar(final);
+    if (ch == 0) return Extended(LetterKey(final), mods, out);
     if ((mods & ~(ModShift | ModLocks)) != 0) return 0;
-    out[0] = Char(ch);
-    return 1;
-}
+    return GiveChar(ch, out);
+}
